A classification can be saved under an angiography vessel that another workstation has deleted since the form was opened. The row is written, but the classification list leaves it out, so the user's entry silently disappears. Saving a new or changed classification should be refused in that case, with a message that the chosen vessel no longer exists, and the focus should go to the vessel field.

A classification stores its vessel by number only: columnValues() writes values.comboNumber into partid and does not check that the number still belongs to a row in bodypart. The combo's entries are read when the form opens, so they can be out of date by the time the user saves. The select in list() joins assortpart and bodypart on partid, so a classification whose vessel is gone drops out of the result. The user therefore sees a save that seems to work, and the entry is missing the next time the list is read. That holds unless the database itself enforces the reference, which I still have to check.

Suppose the form opens with vessels 1 and 2, and another workstation then deletes vessel 2. The user enters the name 近段 and picks vessel 2. Today columnValues() returns assortname 近段 and partid 2, and the join in list() finds no match for that row. With the check, the fresh read yields only vessel 1, no entry matches 2, and the save is refused. If the user picks vessel 1 instead, the loop finds it and checkRow() returns std::nullopt, so the save goes ahead as before.

DictionaryMember already has the right hook in checkRow(), which runs after the fields' own checks for both inserts and updates. I override it in ClassificationMember and call the base version first, so any refusal the base class makes still comes first. Turning the join in list() into an outer join would be another way, but it would only display classifications without a vessel and would not stop new ones from being written. For the lookup I reuse comboList(), because it already maps bodypart rows to entries with their numbers. It reads the whole table where a single row would do, but the vessel table is probably short and this happens once per save.

The status needs some care. A query that ran but found nothing can come back as not ok while still carrying a record set, and an empty bodypart certainly means that the chosen vessel is gone. I therefore test hasData() rather than ok(): an empty table leads to the refusal, while a read that failed outright lets the save continue, so that the write statement can report its own error as it does now. The refusal uses check(), so its icon and title match the other save checks, and it names comboField as the field to focus. The combo still holds the old entries, so the message tells the user to choose again or reopen the window. A deletion in the short moment between this check and the write can still slip through; closing that gap would take a transaction around the whole save, which does not belong in this member.

A test should load the combo, delete the selected vessel directly in bodypart, and save. It should expect the refusal on field 1 and no new row in assortpart. The same should hold when an existing classification is modified and when the deleted vessel was the only one. A save with a vessel that still exists has to pass without a message.

@@ -2,7 +2,8 @@
  * Describes the tables bodypart and assortpart to the dictionary form by filling DictionaryMember
  * objects with grid columns, edit fields and messages. The vessel member is the plain base class
  * with its data set, while the classification member also overrides the queries and the mappings,
- * because each of its rows points at a vessel. Rows from list() become grid cells in cells(),
+ * because each of its rows points at a vessel, and checks before a save that this vessel still
+ * exists. Rows from list() become grid cells in cells(),
  * comboList() supplies the vessels to choose from, and columnValues() turns the edited fields back
  * into columns to write. The cell numbers set in the constructor index the list that cells()
  * returns, so both must change together.
@@ -56,7 +57,8 @@
     // Only classifications whose vessel exists, each with its vessel's name and key.
     StatusCollection list() const override {
         // The column order is fixed by cells(), which reads by position: 0 assortid, 1 assortname,
-        // 2 partname, 3 partid.
+        // 2 partname, 3 partid. The join drops a row whose vessel is gone, so checkRow() refuses
+        // to save a classification under such a vessel.
         return QueryRecords(QStringLiteral("select a.assortid,a.assortname,b.partname,b.partid "
                                            "from assortpart a, bodypart b where a.partid=b.partid"));
     }
@@ -72,6 +74,24 @@
         const auto rs = s.data();
         for (int r = 0; r < rs->RecordCount(); ++r) entries.append({rs->text(r, 1), rs->value(r, 0).toLongLong()});
         return s;
+    }
+    // The combo's entries are read when the form opens, so another workstation may have deleted the
+    // chosen vessel since. Saved under it, the classification would be missing from list(); an
+    // insert and an update are both refused.
+    std::optional<Refusal> checkRow(const FieldValues& values, const QString& oldKey) const override {
+        if (auto refusal = DictionaryMember::checkRow(values, oldKey)) return refusal;
+        QVector<ComboEntry> vessels;
+        const StatusCollection s = comboList(vessels);
+        // No record set means that the read itself failed: the save goes on, and its own statement
+        // reports the error. A read that found no rows has an empty record set and is refused below.
+        if (!s.hasData()) return std::nullopt;
+        for (const ComboEntry& vessel : vessels) {
+            if (vessel.number == values.comboNumber) return std::nullopt;
+        }
+        return Refusal{
+            .message = check(QStringLiteral("所选的造影血管已不存在,它可能已被删除,请重新选择或重新打开窗口")),
+            .field = comboField,
+        };
     }
     QVector<std::pair<QString, QVariant>> columnValues(const FieldValues& values) const override {
         // The vessel is stored by number only. The text of the combo field is not written, so the
